The code that opens and identifies a run's files states the same rules more than once. Closing a handle together with its stream is written out separately for named inputs and for directly written outputs, the result of opening a named file is turned into a stream or an error in two places, and identifying an input and an output differ only in the standard stream they mean. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour stays the same for callers, including standard output staying open.

I start with what is really duplicated. `OwnedSource` and `DirectSink` each store a raw `platform::Handle`, each have a destructor whose purpose is to call `platform::CloseFile`, and each carry four deleted copy and move members to make that destructor safe. The only real difference is that `DirectSink` has an `owned_` flag, because it also serves standard output, while `OwnedSource` always closes. So the ownership rule exists twice, and both copies have to stay right.

The second repetition is at the end of `OpenInput` and of `CreateOutput`. Both take a `platform::OpenResult`, compare its handle with `platform::kInvalidHandle`, return a null stream with `error` and `errorCode` on failure, and otherwise wrap the handle in a stream that closes it. The two endings differ in the system call, in the result type and in the stream class, but the decision is the same.

The third is the pair `IdentifyInput` and `IdentifyOutput`. Each compares the name with `kStandardStream`, asks `IdentifyHandle` about a standard handle if it matches, and otherwise calls `IdentifyPath` on a copy of the name. The bodies are identical except for `StandardHandle::Input` and `StandardHandle::Output`. This pair matters because the checks in `outputs.cpp` use these identities to tell whether an output is also an input, so the two sides must follow the same rule for the comparison to mean anything.

For the ownership rule I put a small class, `HeldHandle`, in the unnamed namespace. It holds the handle and the `owned` flag, closes in its destructor when the flag is set, and cannot be copied or moved. `OwnedSource` and `DirectSink` then have one as a member and need no destructor of their own. They stay impossible to copy or move, because a class with such a member has its implicit copy operations deleted and gets no usable move, so the eight deleted declarations in the two classes become redundant.

An alternative is a common base class for the two streams. I decide against it because one derives from `ByteSource` and the other from `OutputSink`, so a shared base would mean multiple inheritance only to share a destructor. A `std::unique_ptr` with a custom deleter is another option, but `Handle` is an integer whose invalid value is -1, not a pointer, so the deleter would need a pointer-like wrapper type and would be longer than the plain class.

I leave `ReplacingSink` alone. Its handle lives inside a `platform::Replacement`, and `CommitReplacement` already closes that handle as part of moving the file into place. Giving the handle to `HeldHandle` as well would close it a second time, so its lifetime is a different rule and not another copy of this one.

For the opening results I use a function template, `TakeOpened`, with the result type and the stream type as parameters. It works for both sides because `OpenedInput` and `OpenedOutput` have the same shape: a smart pointer first, then `error`, then `errorCode`. The template builds the stream from the handle alone, so `DirectSink` needs a constructor that accepts just a handle. I give its `owned` parameter the default `true` and mark the constructor `explicit`. Standard output must go on passing `false`, and that call, which probably sits near the top of `CreateOutput`, still has to be checked for it.

The early return in `CreateOutput` for a failed replacement looks similar, since it also builds `OpenedOutput{nullptr, file.error, file.errorCode}`. It depends on a different condition, though: it returns when the error is anything but `AccessDenied`, and otherwise control goes on to `CreateForWriting`. It also starts from a `Replacement`, not an `OpenResult`. Forcing it through the same helper would hide that fallback, so it stays as it is.

Take an input called `missing.txt` that does not exist, on a POSIX system. `OpenForReading` should give the handle -1, the error `NotFound` and the code 2. Under the present lines, `OpenInput` returns a null `source` with `NotFound` and 2. Under the new lines, `TakeOpened<OpenedInput, OwnedSource>` makes the same comparison and returns the same three values. If the file exists and the handle is 5, both versions return an `OwnedSource` over 5 with `error` at `None` and `errorCode` at 0, and destroying that source closes 5 once.

For identities, the name `-` passed to `IdentifyOutput` gives `IdentifyHandle(GetStdHandle(StandardHandle::Output))` both before and after, because the shared `IdentifyName` receives the stream as a parameter. The name `./-` is not equal to `kStandardStream`, so it still goes to `IdentifyPath` as an ordinary path. The temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

The moment of closing deserves a check too. Today the handle is closed in the body of the stream's destructor; afterwards it is closed when the member is destroyed, immediately after that body would have run and before the base class destructor. Neither stream has other state that depends on the handle, so this order makes no difference. An exception from `std::make_unique` would find the handle without an owner in the new lines just as it does in the present ones, and I do not try to change that here.

The public functions keep their signatures, so `run.cpp`, `job_file.cpp`, `outputs.cpp` and `program.cpp` need no change. Useful tests would go through `SystemFiles`: a missing input yields a null source with `NotFound`, an existing file reads back its bytes, and a regular file has equal identities as input and as output. The most valuable one creates the sink for `-`, destroys it, and then checks that standard output still accepts a write, because a lost `false` would break exactly that.

@@ -9,42 +9,48 @@
 
 namespace {
 
+// The handle a stream reads or writes through. A named file's is closed with
+// the stream; a standard stream's belongs to the process and stays open.
+class HeldHandle {
+ public:
+  HeldHandle(platform::Handle handle, bool owned) : handle_(handle), owned_(owned) {}
+  ~HeldHandle() {
+    if (owned_) platform::CloseFile(handle_);
+  }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  HeldHandle(HeldHandle&&) = delete;
+  HeldHandle& operator=(HeldHandle&&) = delete;
+  [[nodiscard]] platform::Handle Get() const { return handle_; }
+
+ private:
+  platform::Handle handle_;
+  bool owned_;
+};
+
 // A named file, closed when the run is done with it.
 class OwnedSource final : public ByteSource {
  public:
-  explicit OwnedSource(platform::Handle handle) : handle_(handle) {}
-  ~OwnedSource() override { platform::CloseFile(handle_); }
-  OwnedSource(const OwnedSource&) = delete;
-  OwnedSource& operator=(const OwnedSource&) = delete;
-  OwnedSource(OwnedSource&&) = delete;
-  OwnedSource& operator=(OwnedSource&&) = delete;
+  explicit OwnedSource(platform::Handle handle) : handle_(handle, true) {}
   [[nodiscard]] platform::IoResult Read(char* buffer, std::size_t capacity) override {
-    return platform::ReadFile(handle_, buffer, capacity);
+    return platform::ReadFile(handle_.Get(), buffer, capacity);
   }
 
  private:
-  platform::Handle handle_;
+  HeldHandle handle_;
 };
 
 // Standard output, or a named device, pipe or terminal: written directly.
 class DirectSink final : public OutputSink {
  public:
-  DirectSink(platform::Handle handle, bool owned) : handle_(handle), owned_(owned) {}
-  ~DirectSink() override {
-    if (owned_) platform::CloseFile(handle_);
-  }
-  DirectSink(const DirectSink&) = delete;
-  DirectSink& operator=(const DirectSink&) = delete;
-  DirectSink(DirectSink&&) = delete;
-  DirectSink& operator=(DirectSink&&) = delete;
+  explicit DirectSink(platform::Handle handle, bool owned = true) : handle_(handle, owned) {}
   [[nodiscard]] platform::IoResult Write(const char* bytes, std::size_t count) override {
-    return platform::WriteFile(handle_, bytes, count);
+    return platform::WriteFile(handle_.Get(), bytes, count);
   }
   [[nodiscard]] std::int32_t Commit() override { return 0; }
 
  private:
-  platform::Handle handle_;
-  bool owned_;
+  HeldHandle handle_;
 };
 
 // A regular file, written beside its target until the run is complete.
@@ -65,6 +71,20 @@
   platform::Replacement file_;
 };
 
+// What opening a named file gave: a stream that closes the file when it is
+// done, or no stream and the reason.
+template <typename Opened, typename Stream>
+Opened TakeOpened(const platform::OpenResult& opened) {
+  if (opened.handle == platform::kInvalidHandle) return Opened{nullptr, opened.error, opened.errorCode};
+  return Opened{std::make_unique<Stream>(opened.handle)};
+}
+
+// Which file a name is, where kStandardStream stands for `stream`.
+platform::FileIdentity IdentifyName(std::string_view name, platform::StandardHandle stream) {
+  if (name == kStandardStream) return platform::IdentifyHandle(platform::GetStdHandle(stream));
+  return platform::IdentifyPath(std::string(name).c_str());
+}
+
 }  // namespace
 
 bool NamesHtml(std::string_view fileName) {
@@ -79,9 +99,7 @@
   // The names come from the command line, so they end in a NUL already; a
   // copy keeps this independent of that.
   const std::string path(name);
-  const platform::OpenResult opened = platform::OpenForReading(path.c_str());
-  if (opened.handle == platform::kInvalidHandle) return OpenedInput{nullptr, opened.error, opened.errorCode};
-  return OpenedInput{std::make_unique<OwnedSource>(opened.handle)};
+  return TakeOpened<OpenedInput, OwnedSource>(platform::OpenForReading(path.c_str()));
 }
 
 OpenedOutput SystemFiles::CreateOutput(std::string_view name) {
@@ -101,23 +119,15 @@
     if (file.error != platform::FileError::AccessDenied)
       return OpenedOutput{nullptr, file.error, file.errorCode};
   }
-  const platform::OpenResult opened = platform::CreateForWriting(path.c_str());
-  if (opened.handle == platform::kInvalidHandle) return OpenedOutput{nullptr, opened.error, opened.errorCode};
-  return OpenedOutput{std::make_unique<DirectSink>(opened.handle, true)};
+  return TakeOpened<OpenedOutput, DirectSink>(platform::CreateForWriting(path.c_str()));
 }
 
 platform::FileIdentity SystemFiles::IdentifyInput(std::string_view name) {
-  if (name == kStandardStream) {
-    return platform::IdentifyHandle(platform::GetStdHandle(platform::StandardHandle::Input));
-  }
-  return platform::IdentifyPath(std::string(name).c_str());
+  return IdentifyName(name, platform::StandardHandle::Input);
 }
 
 platform::FileIdentity SystemFiles::IdentifyOutput(std::string_view name) {
-  if (name == kStandardStream) {
-    return platform::IdentifyHandle(platform::GetStdHandle(platform::StandardHandle::Output));
-  }
-  return platform::IdentifyPath(std::string(name).c_str());
+  return IdentifyName(name, platform::StandardHandle::Output);
 }
 
 bool SystemFiles::StandardInputIsTerminal() {
